AudioSourceTest repeats itself in ways that make the cases harder to read and change. The allowance for a mixer that runs late is written out twice with the same numbers, as are the short Ogg clip's file name and the steps that make a source. The rendered-output case also hooks its local capture into the mixer by hand, so an exception halfway through leaves the mixer calling into a dead object. State each of these once, and make sure the capture is always detached before it goes away. Every existing check and timing stays as it is.

I start with the two waits for a slow mixer. PositionFollowsTheMixerWhilePlaying sleeps 300 ms and then loops while source->Time() is at most 0.15, and EndsByItselfUnlessLooping sleeps 800 ms and then loops while source->IsPlaying() holds. Both loops are bounded by 1000 rounds of 10 ms, and each has its own comment about a loaded machine getting up to 10 s more. The allowance is one decision, so changing it today means finding two loops and two comments.

The conditions are also written as reasons to keep waiting, so the reader has to invert them to see what the test is waiting for. I want a small WaitUntil that takes the wanted state as a callable and owns the 1000 and the 10 ms. The first call then waits for source->Time() > 0.15 and the second for !source->IsPlaying(), which are the exact negations of the present loop conditions.

The behaviour of the waits must not move. If the position reads 0.12 after the 300 ms sleep, the present loop sleeps 10 ms and reads again, and WaitUntil does the same because 0.12 > 0.15 is false. If it reads 0.28, neither version sleeps at all. At exactly 0.15 both keep waiting, which matters because the check afterwards is EXPECT_GT(position, 0.15).

I keep the initial sleeps in the tests instead of folding them into the helper. The 800 ms sleep is not only a wait for the plain source to end: it also gives the looping source time to pass the clip's end, which the EXPECT_LT(looping->Time(), 0.5) check is about. Polling from the start would end the wait as soon as the plain source stops, and the looping source would be examined earlier than it is now. WaitUntil also returns nothing, because the expectations that follow already report a state that never arrives.

Engine has a RunUntil that looks related, but it doesn't fit here. It runs frames and measures its limit in the engine's real time, and TestEngine puts the engine on a ManualClock that moves only when told. The mixer consumes samples in actual wall time, so these cases need real sleeps. Running frames would also call AudioSource::Update, which the two waiting loops don't do at present.

The other repetition is set-up. The Ogg clip's name and type appear in EndsByItselfUnlessLooping and again in LoopFromTheMiddleGoesBackToTheStart, while the WAV clip already has Tone1000, so a matching Tone880 is the natural form. The fixture's source and the looping source are both made by creating a node and adding an AudioSource to it. An AddSource member covers both, and since the engine member is declared before source, calling it from source's initializer is safe. EndsByItselfUnlessLooping still decodes the clip once and gives the same pointer to both sources.

The capture is the one place where the manual steps are a real weakness. RenderedOutputCarriesTheClipsTone passes the address of a local MixCapture to Mix_SetPostMix, and clears the hook only after the 400 ms sleep and Stop. In between it calls Tone1000, which ends in AudioClip::Decode, and that throws std::runtime_error when the bytes are not valid audio. Take a missing WAV file: the bytes are empty, Decode throws, and the function is left with the hook still set. GoogleTest normally catches the exception and carries on, so the audio thread may then call Take with a pointer to a destroyed object.

Tying the hook to the object's lifetime solves that. The constructor sets the hook once the mutex and the vector exist, and the destructor clears it before those members are destroyed. With the same missing file, unwinding now clears the hook first, and the test fails only with the decoding error. Loading the clip before hooking would avoid this particular throw, but it would leave the same trap for whatever is later placed between the two calls.

A destructor alone is not enough for the normal path, because the test needs the samples while the object is still alive. If it read them with the hook still set, output mixed after Stop could end up in the recording that sox measures. So I add a Finish that clears the hook, takes the lock and returns a copy of the samples, in the same order as the present lines. The destructor then clears an already empty hook, which is harmless. The Frequency assertion stays ahead of the capture, so nothing is hooked when it fails.

No new case is needed, since the existing expectations already pin down what these helpers must preserve: the position bounds, the end of the plain source, the running loop and the measured tone. Their limits stay as they are. The comment in the position case still has to explain why wall + 0.1 is the upper bound, so I keep that half there and move the part about the 10 s allowance to WaitUntil.

@@ -34,10 +34,24 @@
 
 AudioClipPtr Tone1000() { return LoadClip("tone1000_stereo_44100_2.0.wav", AudioType::WAV); }
 
+AudioClipPtr Tone880() { return LoadClip("tone880_stereo_44100_0.5.ogg", AudioType::OGGVORBIS); }
+
+// Polls until done() holds. A loaded machine runs the mixer late, so it gets
+// up to 10 s; the caller's own checks then judge the state it is in.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int wait = 0; wait < 1000 && !done(); ++wait) std::this_thread::sleep_for(10ms);
+}
+
 class AudioSourceTest : public testing::Test {
 protected:
+    // A source on a new node of its own.
+    AudioSource* AddSource(const std::string& name) {
+        return test.engine().CreateNode(name)->AddComponent<AudioSource>();
+    }
+
     test::TestEngine test;
-    AudioSource* source = test.engine().CreateNode("Speaker")->AddComponent<AudioSource>();
+    AudioSource* source = AddSource("Speaker");
 };
 
 TEST_F(AudioSourceTest, PositionFollowsTheMixerWhilePlaying) {
@@ -47,10 +61,9 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), 0.05);
     std::this_thread::sleep_for(300ms);
-    // A loaded machine runs the mixer late, never early: it gets up to 10 s
-    // more to reach 0.15 s, and is at most an output buffer (23 ms) and a
-    // margin ahead of the wall clock.
-    for (int wait = 0; wait < 1000 && source->Time() <= 0.15; ++wait) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return source->Time() > 0.15; });
+    // The mixer may run late, never early: it is at most an output buffer
+    // (23 ms) and a margin ahead of the wall clock.
     const double position = source->Time();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
     EXPECT_GT(position, 0.15);
@@ -61,16 +74,15 @@
 }
 
 TEST_F(AudioSourceTest, EndsByItselfUnlessLooping) {
-    AudioClipPtr shortClip = LoadClip("tone880_stereo_44100_0.5.ogg", AudioType::OGGVORBIS);
-    AudioSource* looping = test.engine().CreateNode("Looping")->AddComponent<AudioSource>();
+    AudioClipPtr shortClip = Tone880();
+    AudioSource* looping = AddSource("Looping");
     source->SetClip(shortClip);
     looping->SetClip(shortClip);
     looping->loop = true;
     source->Play();
     looping->Play();
     std::this_thread::sleep_for(800ms);
-    // A mixer run late by a loaded machine gets up to 10 s more to finish it.
-    for (int wait = 0; wait < 1000 && source->IsPlaying(); ++wait) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !source->IsPlaying(); });
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_LT(looping->Time(), 0.5);
@@ -89,7 +101,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopFromTheMiddleGoesBackToTheStart) {
-    source->SetClip(LoadClip("tone880_stereo_44100_0.5.ogg", AudioType::OGGVORBIS));
+    source->SetClip(Tone880());
     source->loop = true;
     source->SetTime(0.4);
     source->Play();
@@ -101,10 +113,21 @@
     EXPECT_LT(source->Time(), 0.35);
 }
 
-// Everything the mixer puts out, as 16-bit stereo frames.
+// Everything the mixer puts out from its construction until Finish, as 16-bit
+// stereo frames. The mixer never keeps a hook to one that is gone.
 struct MixCapture {
     std::mutex lock;
     std::vector<std::int16_t> samples;
+
+    MixCapture() { Mix_SetPostMix(&MixCapture::Take, this); }
+    ~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // Ends the capture and returns what it took.
+    std::vector<std::int16_t> Finish() {
+        Mix_SetPostMix(nullptr, nullptr);
+        std::lock_guard guard(lock);
+        return samples;
+    }
 
     static void Take(void* self, Uint8* stream, int length) {
         auto* capture = static_cast<MixCapture*>(self);
@@ -134,20 +157,14 @@
 TEST_F(AudioSourceTest, RenderedOutputCarriesTheClipsTone) {
     ASSERT_EQ(AudioDevice::Get()->Frequency(), 44100);
     MixCapture capture;
-    Mix_SetPostMix(&MixCapture::Take, &capture);
     source->SetClip(Tone1000());
     source->SetVolume(0.5f);
     source->Play();
     std::this_thread::sleep_for(400ms);
     source->Stop();
-    Mix_SetPostMix(nullptr, nullptr);
+    const std::vector<std::int16_t> samples = capture.Finish();
 
     test::TempDir dir;
-    std::vector<std::int16_t> samples;
-    {
-        std::lock_guard guard(capture.lock);
-        samples = capture.samples;
-    }
     ASSERT_GT(samples.size(), 2u * 4410);
     std::ofstream(dir / "mix.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
